The refusal check in the graph fuzz test spends too much on every line. It prints GRAF_HISTORY in full before each command, which fills the LISP pair store with characters, and it does so even for GRAPH lines, where the history does not count in the comparison. Make the observation of limits, history, picture and colour cheap: it should take no LISP pairs, and it should leave the history out for GRAPH lines. The refusal rule must stay as strict as it is now, with tests showing that a changed history or picture is still noticed.

The expensive part of run_checked is not the command alone but the bookkeeping around it. Before each line it builds a fresh Observed through observe(), and after a reported refusal it builds a second one to compare. RandomCommandLines alone goes round its loop 5000 times, so whatever the first observation costs is paid on every line, whether or not the line is refused.

I know from the fixture that observe() copies the graph state, the 16384-byte picture and the drawing colour, and that it turns GRAF_HISTORY into text with printed(). That helper calls EXPLODE and then walks a list holding one character identifier per element. So every printed character costs a pair from a store of 5120, and GRAF_HISTORY can hold up to 11 equations. A long history therefore probably brings on a pair collection every few lines, only to produce a string that is usually thrown away.

For GRAPH the work is wasted outright. When a GRAPH line is refused, the present code overwrites after.history with before.history, because GRAPH may have recorded the equations it tried. The two strings are then equal by construction, and neither printing could ever affect the outcome. When the line is not refused, the first string is not looked at either.

So I want two things. The history should be skipped where the rule ignores it, and where the rule needs it, it should be captured without allocating in the LISP stores. The second matters most for the other commands, since the observation before the line has to exist before anyone knows whether the line will be refused.

The tempting shortcut is to keep only the word in value_cell(id::GRAF_HISTORY) and compare it afterwards. That would loosen the check: a command that changed an item in place would leave the same word behind and go unnoticed. Keeping a list of the raw words inside the structure is closer, but texts can move when their area is compacted, and a reused number cell could hold a new value under an old word. I prefer to capture contents.

describe_datum walks the list directly. It writes an opening bracket for each pair, descends into the CAR and continues along the CDR, and describe_atom closes the chain with the final atom. An atom starts with its two-byte tag. Identifiers and small integers follow with their own word, big integers with sign, length and digit bytes, texts with their characters and the terminator, and floats with the bytes of the double. No tag begins with the byte of the bracket, whatever the byte order, so two different structures cannot run together into the same bytes.

Take a history of ((3 x 30)). The present code asks for its printed form, which is probably ten characters and so ten pairs. The new walk appends four brackets, one per pair of the list, and five atoms of four bytes each, counting the two closing NILs. That is 24 bytes in a std::string and nothing in the pair store. The integer 70000 becomes eight bytes: two for the tag, one for the sign, two for the length and three digit bytes.

For a line such as GRAPH 7 the difference is simpler. Today the whole history is printed before the command, and once more if the command reports, after which the second string is replaced by the first. With observe_for, history is cleared and left empty on both sides, so the comparison comes down to limits, picture and colour, exactly as it does now.

The comparison itself stays with Observed and its operator==, so the limits, ranges, axis flags, picture and colour are judged by the same code. Only the contents of the history string change, and they are compared, never displayed: the failure message says " history" without quoting it. For GRAPH lines both strings are empty, so that word cannot appear there, just as today.

I also keep the two observations as static members instead of locals. Each holds the 16384-byte picture, and the string keeps its capacity from line to line, so the allocation is not repeated. This is a smaller gain than dropping the printing, but it follows naturally once the observation is written into an existing object. The clear() at the start of the history step is essential here, because otherwise a GRAPH line would inherit the description left by an earlier command.

Strictness deserves a second look, because a byte description can be finer than printed text. Two floats that print alike but differ in their last bit now count as different. That is harmless for a refusal that leaves the history alone, since the same cells are read twice, and it errs towards noticing more. The cases let off today, a display refusal with 157 and the history of a GRAPH line, are still let off.

I leave the random generation of lines and equations alone. The terms are put together by string concatenation, but the order in which their halves draw random numbers depends on the compiler, and rewriting it could change which inputs the fixed seeds produce. The test should run the same lines as before and only observe them more cheaply.

Since the refusal rule now rests on a new walk, the walk needs its own test. It should read data that are easy to confuse, such as 5 and -5, 70000 and -70000, the identifier x and the text "x", and (1 2 3) against (1 (2 3)) and (1 2 . 3). Each must be described the same way when read twice and differently from all those before it. The test should also check that PairSpace.first_free does not move during a description, which pins the property this work is for. Floats get a separate check through make_float.

A second test should cover the observation as run_checked uses it. With the history changed from ((3 x 30)) to ((2 x 30)), a LIMS line must see a difference and a GRAPH line must not. With one byte of CgaMemory changed, both must see it. That guards against the worst mistake possible here, an observation that is fast because it has stopped looking.

@@ -4,7 +4,9 @@
 // members, intervals and counts. Nothing may crash or hang, the ValueStack
 // must balance, and every refusal must leave the limits, GRAF_HISTORY and
 // the picture exactly as they were.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "calc/lesson_variables.h"
 #include "graph/graph_commands_fixture.h"
+#include "lisp/stores.h"
 
 namespace {
 
@@ -56,6 +59,50 @@
   return random_term(random, 2) + relation + random_term(random, 2);
 }
 
+void append_bytes(std::string& out, const void* bytes, std::size_t size) {
+  out.append(static_cast<const char*>(bytes), size);
+}
+
+// Appends the atom's tag and its contents to `out`. Numbers and texts that
+// live in a store are written out, since their words may be used again.
+void describe_atom(LispValue atom, std::string& out) {
+  const LispValue kind = tag_of(atom);
+  append_bytes(out, &kind, sizeof kind);
+  switch (kind) {
+    case tag::BigInt: {
+      const BigDescriptor& big = big_descriptor(atom);
+      out += static_cast<char>(big.sign);
+      append_bytes(out, &big.length, sizeof big.length);
+      append_bytes(out, big_digits(atom), big.length);
+      break;
+    }
+    case tag::Text: {
+      const char* chars = text_chars(atom);
+      append_bytes(out, chars, std::strlen(chars) + 1);
+      break;
+    }
+    case tag::Float: {
+      const double value = float_value(atom);
+      append_bytes(out, &value, sizeof value);
+      break;
+    }
+    default: append_bytes(out, &atom, sizeof atom);
+  }
+}
+
+// Appends a description of the datum to `out`, for comparing only: equal
+// data give equal bytes, and data that differ in structure or in an atom
+// give different ones. It allocates nothing in the LISP stores, where
+// printing takes a pair for every character.
+void describe_datum(LispValue datum, std::string& out) {
+  while (is_pair(datum)) {
+    out += '(';
+    describe_datum(car_of(datum), out);
+    datum = cdr_of(datum);
+  }
+  describe_atom(datum, out);
+}
+
 class GraphFuzzTest : public GraphCommandsTest {
  protected:
   void SetUp() override {
@@ -93,6 +140,23 @@
     BreakFlag = false;
   }
 
+  static bool is_graph_line(const std::string& line) { return line.rfind("GRAPH", 0) == 0; }
+
+  // The observations around the line being checked, kept from line to line
+  // so that their storage is used again.
+  static inline Observed before, after;
+
+  // Observes into `seen` what a refusal of `line` must leave alone. The
+  // history is described, not printed, and left empty for GRAPH, which may
+  // add to it even when it is refused.
+  static void observe_for(const std::string& line, Observed& seen) {
+    seen.state = CalculatorGraphState;
+    seen.history.clear();
+    if (!is_graph_line(line)) describe_datum(value_cell(id::GRAF_HISTORY), seen.history);
+    std::copy_n(CgaMemory.begin(), seen.picture.size(), seen.picture.begin());
+    seen.colour = graph_drawing_colour();
+  }
+
   // Runs the line and checks the refusal rule. A command other than GRAPH
   // that reports anything (besides 157, the display's refusal of a conic
   // equation holding an undefined value, which it shows in the pop-up
@@ -104,13 +168,12 @@
     if (PopupWindow.open) close_window(PopupWindow);
     Errors().clear();
     commands_test::MessageTexts.clear();
-    const Observed before = observe();
+    observe_for(line, before);
     run_bounded(line);
     const bool reported = !Errors().empty() || !commands_test::MessageTexts.empty();
     const bool display_refusal = !Errors().empty() && Errors().front() == 157;
     if (reported && !display_refusal) {
-      Observed after = observe();
-      if (line.rfind("GRAPH", 0) == 0) after.history = before.history;
+      observe_for(line, after);
       EXPECT_TRUE(after == before) << line << (after.picture == before.picture ? "" : " picture")
                                    << (after.history == before.history ? "" : " history");
     }
@@ -119,6 +182,61 @@
     EXPECT_EQ(plist_of(id::FNX3), NIL) << line;
   }
 };
+
+// The refusal rule compares descriptions of GRAF_HISTORY: they must be the
+// same for a datum read twice, differ between any two of these data, and
+// take no pair.
+TEST_F(GraphFuzzTest, DescriptionsTellDataApart) {
+  const char* const data[] = {
+      "x",       "y",         "5",         "-5",          "70000",       "-70000", "70001",
+      "\"x\"",   "\"xy\"",    "(1 2 3)",   "(1 (2 3))",   "((1 2) 3)",   "(1 2 . 3)",
+  };
+  std::vector<std::string> descriptions;
+  for (const char* text : data) {
+    std::string twice[2];
+    for (std::string& description : twice) {
+      forms_test::push_datum(text);
+      const auto first_free = PairSpace.first_free;
+      describe_datum(element(0), description);
+      EXPECT_EQ(PairSpace.first_free, first_free) << text;
+      LPOP();
+    }
+    EXPECT_EQ(twice[0], twice[1]) << text;
+    for (const std::string& earlier : descriptions) EXPECT_NE(twice[0], earlier) << text;
+    descriptions.push_back(twice[0]);
+  }
+  const auto described_float = [](double value) {
+    std::string description;
+    describe_datum(make_float(value), description);
+    return description;
+  };
+  EXPECT_EQ(described_float(2.5), described_float(2.5));
+  EXPECT_NE(described_float(2.5), described_float(2.25));
+}
+
+// A changed history counts for every command but GRAPH, a changed picture
+// for GRAPH as well.
+TEST_F(GraphFuzzTest, ObservationsSeeWhatARefusalMustKeep) {
+  const auto set_history = [](const char* text) {
+    forms_test::push_datum(text);
+    value_cell(id::GRAF_HISTORY) = LPOP();
+  };
+  for (const char* line : {"LIMS 1 2 3 4", "GRAPH 5"}) {
+    set_history("((3 x 30))");
+    observe_for(line, before);
+    observe_for(line, after);
+    EXPECT_TRUE(after == before) << line;
+    set_history("((2 x 30))");
+    observe_for(line, after);
+    EXPECT_EQ(after == before, is_graph_line(line)) << line;
+    set_history("((3 x 30))");
+    CgaMemory[0] ^= 1;
+    observe_for(line, after);
+    EXPECT_FALSE(after == before) << line;
+    CgaMemory[0] ^= 1;
+  }
+  value_cell(id::GRAF_HISTORY) = NIL;
+}
 
 TEST_F(GraphFuzzTest, RandomCommandLines) {
   std::mt19937 random(7);
